Error reports from the line check can misname the characters they concern. A report of lost characters gives 0 as the expected character, which is itself a valid character of the pattern, so a reader cannot tell what went missing. A receiver that finds its own place also reports swapped pairs from before that place with the expected and received characters the wrong way round.

A loss should name the first character lost, and a swapped pair should read the same wherever it occurs. Positions, counts and the order of reports must stay as they are.

A `CharError` carries a position, a count, and the `expected` and `received` characters. For a loss, both places that construct the report directly fill the last three fields with zeros: the `flush` lambda in `Apply`, and `CommitPending`. Zero is no neutral marker here. The counting pattern starts at 0, so `expected == 0` on a loss looks like a statement that character 0 went missing, which is usually false.

The second problem is in `CheckBackwards`. That function runs a second `Verifier` over the pattern read backwards and then translates each error it collected into forward terms. The translation covers `position` for all four kinds, but `expected` and `received` are copied from the backwards error untouched. For a corrupted character that is right, because one character is the same in either direction. For a swapped pair it is wrong.

A swapped report is built with the pattern's character at `position` as `expected` and the first character that arrived as `received`. Read backwards, the first of the pair is the one that comes second forwards. The translation already accounts for this in the position, which becomes `last - k - 1`, the earlier of the two. The characters then contradict that position, because `expected` still belongs to the place one further on.

A concrete case with the counting pattern at 8 data bits, sequence 0: characters 40 and 41 arrive as 41, 40 before the place is found. The backwards walk expects 41 and receives 40, and today the report says exactly that while its position points at 40. With the two fields exchanged it says expected 40, received 41, which is what the forward report for the same swap says.

Losses need care in the same translation. Once a loss names its first character, the backwards walk names the first one it misses, which is the last one forwards. If 40, 41 and 42 are lost, the walk would name 42, whereas the forward position is `last - k - 2`, where 40 belongs. Copying the field would therefore replace a zero with a wrong character. The character has to be looked up again in the forward pattern at the translated position. Today this case reports 0; afterwards it reports 40 with a count of 3.

I want one small function that builds a loss report from the pattern, a position and a count, so that the three places where a loss is told cannot drift apart. A forward loss of two characters at position 300 then gives `expected` 44, since 300 modulo 256 is 44, where it gives 0 now. `PatternSequence::At` reduces the position by the period itself, so it takes absolute positions directly, including the very large ones used when a receiver finds its own place.

The translation from backwards to forwards also becomes a function of its own, next to that one. It needs only the pattern, the error and `last`, so it can sit in an unnamed namespace in this source file and `Verifier.h` stays as it is. The loop in `CheckBackwards` is then left with what it is really about, which is delivering the errors in reverse order. I considered patching only the swapped and lost cases inside the existing switch. That would work, but the rule that position and characters must be turned round together is easier to keep when both are handled in one place.

Another option is to fill in the character in `Deliver`, which every report passes through. I decide against it because `Deliver` would have to know how each kind uses its fields, and it would hide the fact that the backwards error arrives with the wrong character. Building the report correctly at its source is clearer. I leave extra characters alone: they have no character in the pattern to expect, and their report keeps its zeros and its position of `last - k + 1`.

No counter is touched. The additions to `counts_.lost` and `counts_.resyncs` stay where they are, so the sums that `CountsAddUp` checks cannot move. The visible difference is confined to `expected` on losses, and to `expected` and `received` on swapped pairs found by the backwards check. Code that prints those fields probably selects by `kind`, but anything that treats a zero `expected` as meaning "loss" still has to be checked.

A test should feed a receiver that uses `FindPlace` a counting stream with a swapped pair before the place is found, and compare the report with the one a forward verifier gives for the same fault. A second test should drop several characters in a row in both settings and expect the first of them in `expected`, since a single lost character would not reveal a mix-up between the first and the last. A third should cover a loss that is held open and then committed in `CommitPending`, because that report is built separately from the one in `flush`.

@@ -4,6 +4,44 @@
 #include <bit>
 
 namespace ravok::linecheck {
+
+namespace {
+
+// The report of `count` characters lost from `position` on: the character
+// expected is the first of them.
+CharError LostReport(const PatternSequence& pattern, std::uint64_t position,
+                     std::uint64_t count) {
+    return {CharErrorKind::Lost, position, count, pattern.At(position), 0, 0};
+}
+
+// An error met reading backwards, as reading forwards tells it: its position
+// counts back from `last`, a position of `pattern` (the forward one).
+CharError Forwards(const PatternSequence& pattern, const CharError& error, std::uint64_t last) {
+    const std::uint64_t at = last - error.position;
+    CharError told = error;
+    told.afterLast = false;
+    switch (error.kind) {
+        case CharErrorKind::Corrupted:
+            told.position = at;
+            break;
+        case CharErrorKind::Lost:
+            // The first one lost backwards is the last one forwards.
+            return LostReport(pattern, at - (error.count - 1), error.count);
+        case CharErrorKind::Extra:
+            // They came, read forwards, after `at`.
+            told.position = at + 1;
+            break;
+        case CharErrorKind::Swapped:
+            // The first of the two backwards is the second forwards, in what
+            // was sent and in what arrived.
+            told.position = at - 1;
+            std::swap(told.expected, told.received);
+            break;
+    }
+    return told;
+}
+
+}  // namespace
 
 bool CountsAddUp(const VerifierCounts& c, std::uint64_t sent, std::uint64_t missing) {
     return c.intact <= sent && c.received == c.intact + c.corrupted + c.extra + c.beforePlace &&
@@ -135,7 +173,7 @@
 // order they came, end just before the origin: the pattern is known, so a
 // verifier of the pattern read backwards takes them from the last one back,
 // and each counts as intact, corrupted, lost or extra like any other. Its
-// errors are told with their positions forwards, in order.
+// errors are told with their positions and characters forwards, in order.
 void Verifier::CheckBackwards(const std::vector<std::uint8_t>& earlier, std::size_t placed) {
     const PatternSequence backwards = pattern_.Reversed();
     const std::uint64_t period = pattern_.Period();
@@ -167,25 +205,7 @@
     const std::uint64_t last = origin_ - 1;  // the walk's position 0
     origin_ -= reached - start;
     for (auto error = errors.rbegin(); error != errors.rend(); ++error) {
-        CharError told = *error;
-        const std::uint64_t k = error->position;  // back from `last`
-        switch (error->kind) {
-            case CharErrorKind::Corrupted:
-                told.position = last - k;
-                break;
-            case CharErrorKind::Lost:
-                told.position = last - k - (error->count - 1);
-                break;
-            case CharErrorKind::Extra:
-                // They came, read forwards, after `last - k`.
-                told.position = last - k + 1;
-                break;
-            case CharErrorKind::Swapped:
-                told.position = last - k - 1;
-                break;
-        }
-        told.afterLast = false;
-        Deliver(told);
+        Deliver(Forwards(pattern_, *error, last));
     }
 }
 
@@ -441,7 +461,7 @@
         if (lostCount > 0) {
             counts_.lost += lostCount;
             ++counts_.resyncs;
-            Report({CharErrorKind::Lost, lostFrom, lostCount, 0, 0, 0});
+            Report(LostReport(pattern_, lostFrom, lostCount));
             lostCount = 0;
         }
         if (extraCount > 0) {
@@ -548,7 +568,7 @@
     if (!pending_) return;
     const Pending slip = *pending_;
     pending_.reset();
-    Deliver({CharErrorKind::Lost, slip.at, slip.lost, 0, 0, 0});
+    Deliver(LostReport(pattern_, slip.at, slip.lost));
     for (const CharError& error : held_) Deliver(error);
     held_.clear();
 }
